The Do and DoThen client tests do not reliably report the mistakes they exist to catch. If Do returns on a provisional answer, its test hangs instead of failing. In the DoThen test, a second call of the callback can go uncounted, and a callback that comes after the test has given up waiting writes to variables that no longer exist. Make these mistakes show up as ordinary test failures. Also check that an answer arriving after the final one does not change what Do returns, and that a cancel or another response after DoThen has ended does not run its callback again.

I start with the Do test, because its failure mode is the worst one. A feeder thread sends 100, 180 and 200 into `responses_`, which has capacity 0, so each `Send` waits until somebody reads. The test thread calls `Do` and then joins the feeder. That works only while `Do` reads all three responses.

Suppose `Do` wrongly treats 180 as final. It reads 100 and 180 and returns, and the feeder is left in `Send` with the 200 and no reader. `feeder.join()` then never returns, so `EXPECT_EQ((*res)->StatusCode, 200)` is never reached. The status check would have named the mistake exactly, but the run just stops until something outside kills it.

The same capacity affects `Deliver`. When no handler is installed, it falls back to `responses_.Send(res)` on the test's own thread. If `DoThen` failed to install its handler before the test drives the transaction, that `Send` would block in `c.drive`, before the 10 s wait on `ended` even begins. The upper limit that the test sets for itself would therefore not apply.

The simplest cure for both is to give the fake's channel room for what a test sends. The longest sequence in these tests is four responses, plus one more that I want to deliver late in the DoThen test, so a capacity of 8 is enough. With it, `Send` stores the response and returns, and the join finishes whatever `Do` does. For the early return on 180, the present lines hang, while the new ones reach the status check and fail with 180 against 200.

I considered dropping the feeder thread altogether, since a channel with room can be filled before `Do` is called. I prefer to keep it, because `Do` may then still find the channel empty at first and be woken by a response that arrives while it waits. Filling the channel beforehand would give that situation up. Letting the feeder stop when the transaction ends is another option, but it would need a send that can be abandoned, and plain room is less machinery for a fake.

There is a price: the transaction the client normally uses has a response channel of capacity 0, so the fake no longer copies that hand-over exactly. I accept this, because the test is about which response `Do` picks and whether it terminates the transaction, and neither depends on when the sender is released. The comment on the member has to change too, since it explains the feeder thread by the zero capacity.

The room also makes a useful extra case cheap. I can send a 486 after the 200, which the DoThen test already does in its "answered" case. A correct `Do` returns 200 and leaves the 486 unread. With capacity 0 the feeder would wait forever on that last `Send` even for a correct client, so the case could not be written that way before.

`Do` also runs under `base::Context::Background()` in that half of the test, so a `Do` that passed over every final answer would wait without limit. A context with a 10 s limit turns this into a deadline error, and printing the error message at the `ASSERT_TRUE` makes the cause readable. This helps only as long as `Do` respects its context, which is what the second half with its 50 ms deadline checks. I release the context right after `Do` returns, and the join stays ahead of the ASSERT for the reason its comment gives.

The DoThen test has a subtler fault. The callback locks `mu`, stores the result, unlocks, and only then increments `calls`. After the wait, the test takes the same `mu` and holds it to the end of the loop body, including the comparison of `calls` with 1. A second call that arrives in that period blocks on `mu` before it reaches the increment.

Take the "answered" case with a client that wrongly calls back for both 200 and 486 on two pool tasks. The first call stores 200, raises `calls` to 1 and sets `ended`. If the test locks `mu` before the second call does, it sees 200 and a count of 1, and everything passes. If the second call gets there first, `got` becomes 486 and the test fails. Whether the mistake is caught depends on timing, in a test whose name promises exactly one callback.

The lifetime of these variables is wrong as well. `got`, `mu`, `calls` and `ended` are locals of the loop body, captured by reference. If `ASSERT_TRUE(ended.WaitFor(10s))` fails, the function returns and destroys them, and a callback that comes later writes to dead stack memory. The blocked second call from the example has the same problem: it gets the mutex just as the scope ends. Even the first call may still be inside `ended.Set()` when the test moves on.

I want one small object that owns all of this and is shared between the test and the callback through a `std::shared_ptr`. It counts and stores under one lock, keeps the first result so that a further call cannot replace it, and sets its signal last. The test receives copies, so it never holds the lock while it checks. Swapping the increment and the lock inside the present lambda would repair the count, but it would leave the captured references dangling. It still starts with the "not called" error, so a callback that never ran cannot pass for an answer.

The count also has to be read at a better moment. At present it is compared before the wait for termination and before the closing `cancel()`, so a repeat caused by either one is missed. I move it to the end: after the termination check, the test cancels the context, delivers one more 200, watches for up to 50 ms for a count above 1, and then compares the count with 1. `Client` documents that the callback gets its result once, so this asks nothing new of the program. The termination check stays ahead of these two provocations and keeps its meaning.

The 50 ms watch is a compromise. Proving that something never happens takes some waiting, and a correct client spends this time once per case, over three cases. A repeat ends the watch early, and a slow machine can only let a very late repeat slip by, not fail a correct client. Passing an executor to `DoThen` and joining its tasks would be stricter, but it would tie the test to how the client probably splits its work, and it would leave the default executor untested here.

@@ -73,7 +73,7 @@
       f(res);
     } else {
       // Without a handler the response goes to the channel, the path used by callers that read
-      // Responses().
+      // Responses(). The channel stores it, so this doesn't wait for a reader.
       responses_.Send(res);
     }
   }
@@ -83,9 +83,10 @@
     terminated_++;
     done_.Set();
   }
-  // Capacity 0 stores nothing, which is why the Do test sends from a thread of its own while Do
-  // reads.
-  base::Chan<sip::ResponsePtr> responses_{0};
+  // Has room for more responses than any test here sends, so Send returns even when the client has
+  // stopped reading or never starts. The test then fails on what it checks instead of hanging on a
+  // reader that doesn't come.
+  base::Chan<sip::ResponsePtr> responses_{8};
   base::Signal done_;
   base::Error err_;
   std::atomic<int> terminated_{0};
@@ -103,6 +104,41 @@
     sent = req;
     return ClientTxPtr(tx);
   }
+};
+
+// Records what DoThen hands to its callback. The callback shares ownership of the recorder, so a
+// call that comes after the test has left through a failed ASSERT still finds it alive.
+class doneRecorder {
+ public:
+  void Record(base::Result<sip::ResponsePtr> r) {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      // The first result is the one to check; a further call shows in the count.
+      if (calls_++ == 0) first_ = std::move(r);
+    }
+    // Set last, so once Wait returns true, First and Calls are up to date.
+    ended_.Set();
+  }
+  // The 10 s are only an upper limit; the callback may run on another thread, so the test waits
+  // for it.
+  bool Wait() { return ended_.WaitFor(10s); }
+  // Returns a copy, so the test never checks with the lock held and a further call is counted at
+  // once.
+  base::Result<sip::ResponsePtr> First() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return first_;
+  }
+  int Calls() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return calls_;
+  }
+
+ private:
+  std::mutex mu_;
+  // Starts as an error so that a callback that never ran can't pass for an answer.
+  base::Result<sip::ResponsePtr> first_ = base::New("not called");
+  int calls_ = 0;
+  base::Signal ended_;
 };
 
 class ClientTest : public ::testing::Test {
@@ -234,14 +270,22 @@
   auto fake = std::make_shared<fakeRequester>();
   c->TxRequester = fake;
   auto req = sip::NewRequest(sip::OPTIONS, uri("bob", "10.0.0.2", 5060));
+  // Sent from a thread of its own, so responses can arrive while Do waits. The 486 comes after the
+  // final 200 and must not change the result.
   std::thread feeder([fake] {
-    for (int code : {100, 180, 200}) fake->tx->responses_.Send(std::make_shared<sip::Response>("SIP/2.0", code, "x"));
+    for (int code : {100, 180, 200, 486}) {
+      fake->tx->responses_.Send(std::make_shared<sip::Response>("SIP/2.0", code, "x"));
+    }
   });
-  auto res = c->Do(base::Context::Background(), req);
+  // The 10 s are only an upper limit: a Do that passes over the final answers ends with an error
+  // here instead of waiting forever.
+  auto [limit, release] = base::WithTimeout(base::Context::Background(), 10s);
+  auto res = c->Do(limit, req);
+  release();
   // Joined before the ASSERT below, since a failed ASSERT returns at once and destroying a
   // joinable std::thread ends the program.
   feeder.join();
-  ASSERT_TRUE(res.ok());
+  ASSERT_TRUE(res.ok()) << res.error().Message();
   EXPECT_EQ((*res)->StatusCode, 200);
   EXPECT_EQ(fake->tx->terminated_.load(), 1);
 
@@ -260,7 +304,8 @@
 // DoThen ends as Do does, without a waiting thread: past the provisional
 // answers with the final one, with the context's error when it ends first,
 // with the transaction's error when it ends without a final answer; once,
-// and the transaction is terminated each time.
+// and the transaction is terminated each time. A cancel or a response that
+// comes after the end doesn't run the callback again.
 TEST_F(ClientTest, DoThenEndsAsDoDoesOnceAndTerminates) {
   struct Case {
     const char* name;
@@ -302,26 +347,12 @@
     auto fake = std::make_shared<fakeRequester>();
     cl->TxRequester = fake;
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-    std::atomic<int> calls{0};
-    base::Signal ended;
-    // Starts as an error so that a callback that never ran can't pass for an answer.
-    base::Result<sip::ResponsePtr> got = base::New("not called");
-    std::mutex mu;
+    auto rec = std::make_shared<doneRecorder>();
     cl->DoThen(ctx, sip::NewRequest(sip::OPTIONS, uri("bob", "10.0.0.2", 5060)), {},
-               [&](base::Result<sip::ResponsePtr> r) {
-                 {
-                   std::lock_guard<std::mutex> lk(mu);
-                   got = std::move(r);
-                 }
-                 calls++;
-                 // Set last, so once the wait below returns, both got and calls are up to date.
-                 ended.Set();
-               });
+               [rec](base::Result<sip::ResponsePtr> r) { rec->Record(std::move(r)); });
     c.drive(*fake->tx, cancel);
-    // The 10 s are only an upper limit; the callback may run on another thread, so the test waits
-    // for it.
-    ASSERT_TRUE(ended.WaitFor(10s));
-    std::lock_guard<std::mutex> lk(mu);
+    ASSERT_TRUE(rec->Wait());
+    const auto got = rec->First();
     // A status of 0 marks the cases that expect an error.
     if (c.status) {
       ASSERT_TRUE(got.ok()) << got.error().Message();
@@ -330,10 +361,15 @@
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error(), c.want);
     }
-    EXPECT_EQ(calls.load(), 1);
     // Polled because the termination may happen on another thread, slightly after the callback.
     EXPECT_TRUE(base::Eventually([&] { return fake->tx->terminated_.load() == 1; }));
+    // Everything is over by now, so neither of these may run the callback again.
     cancel();
+    fake->tx->Deliver(200);
+    // A wrong second call may come from another thread, so the count gets a moment to rise before
+    // it is checked; the wait ends early when it does.
+    (void)base::Eventually([&] { return rec->Calls() > 1; }, 50ms);
+    EXPECT_EQ(rec->Calls(), 1);
   }
 }
 
